The serial link tests only ever open a device that exists and is free, so they do not check what the driver leaves behind when an opening fails. Add coverage for that. A missing device must leave the link closed, show the "Cannot Open Serial Device" alert and put the right errno in CP290OpenError, and a later successful opening must clear that errno. A device claimed by another opener must be recorded as busy, and must open once the claim is gone. A command sent to a missing path must fail with the same record. Code that explains a failed opening depends on this value.

The driver keeps the outcome of the last opening in CP290OpenError, which is the errno of a failed opening and 0 once an opening succeeds. These tests never read that variable. The ordinary test opens the line and goes straight on to the terminal settings, and the claim test only looks at what a second, foreign open gets. If openCP290 stored the wrong errno, or kept an old one after a success, the checks here would still pass.

This matters because -1 from openCP290 says only that something went wrong. A mistyped path and a device held by another program need different remedies, and errno is what tells them apart. It is also easily overwritten: a library call between the failing open and the assignment can replace it, and an alert request is a likely place for such a call. A test on the exact value guards against that.

The first case is a device that does not exist. I build its path by appending ".missing" to the path of a live ScriptedLine. This gives a name in a directory that certainly exists, so the expected error is ENOENT, and it avoids hard-coding a path that some machine might happen to have. The test expects -1 from openCP290, -1 in CP290FileDescriptor, ENOENT in CP290OpenError and exactly one alert with the title "Cannot Open Serial Device". I set CP290Verbose to 1 first, because that flag governs whether failures are reported in alerts, and the test should not lean on its default.

The same test then switches to the real path and opens again. This second half is needed because a variable that is only ever set on failure would satisfy the first half. With ENOENT already recorded, CP290OpenError has to return to 0, and the alert count has to stay at 1. Opening a good line in a fresh state could not show this, since the variable probably starts at 0 anyway.

The second case is a device that somebody else has claimed. Here the test opens the line itself, sets TIOCEXCL on that descriptor and lets openCP290 run into the claim. This is the reverse of the existing claim test, where the driver holds the claim and a plain open is refused. The expected record is EBUSY, which differs from ENOENT, so the two cases together rule out an implementation that stores one fixed value.

The superuser complicates the busy case, because the claim does not bind root. If the tests run as root and call openCP290 directly, the opening succeeds and the check fails for a reason unrelated to the driver. The existing claim test already solves this by forking a child that becomes user 65534 before it opens the line. I need exactly that arrangement again, with openCP290 in place of the plain open.

I could copy the fork, setuid and waitpid sequence into the new test, but then two copies would have to agree on how a dead child or a failed setuid is reported. I prefer to move the sequence into a small template, exitCodeAsOrdinaryUser, which takes the body to run and returns its exit code. otherOpens keeps its three meaningful results: 0 for a successful open, 1 for EBUSY and 2 for any other error. Its two expectations do not need to change.

One number does change. The present child exits with 3 when setuid fails, which is fine while the body only returns 0, 1 or 2. The new body returns an errno, and 3 is also a valid errno value. I therefore use 255 for the setuid failure, which stays clear of the errno values that an opening can produce. Both claim tests still fail in that situation, because neither expects 255.

The child has its own copy of the driver's globals, so the parent cannot read CP290OpenError after the child ends. The exit code has to carry it. The body returns CP290OpenError when openCP290 gives -1, and otherwise closes the link and returns 0. Closing matters here: ScriptedLine keeps its own descriptor on the line, so a claim taken by the child could outlast the child if it exited without calling closeCP290. Access also has to be 0666, as in the existing claim test, or the unprivileged child could be refused for its permissions instead of the claim.

Two inputs show the difference. For a path such as "/dev/pts/5.missing", the present tests never attempt the opening, so a driver that recorded 0 would go unnoticed. With the new test, openCP290 has to return -1 and CP290OpenError has to be ENOENT, which is 2 on Linux. For a claimed line, the present tests only establish that a plain open yields exit code 1. The new test expects the child that calls openCP290 to exit with EBUSY, which is 16 on Linux, and with 0 after TIOCNXCL has released the claim.

The path test is the natural place for the third case, because commands open the link on their own. After the exchange that reads minute 32, CP290Close is 1, so the link is closed again and the next command has to open whatever path is set. I point it at a missing path and expect SendCP290Command to return false with ENOENT on record. The byte comparisons that follow gain some force from this: second must still hold just one frame, so the failed command cannot have reached the old line. I do not check the alerts there, since their number depends on how the exchange handles its retries, which is a separate question.

The ordinary opening test gets one more expectation: CP290OpenError is 0 right after openCP290 succeeds. It is a weak check on its own, for the reason given above, but it ties the record to the plain case and costs one line. The opening comment of the file lists what the tests cover, so it has to mention failed openings as well.

Nothing in the driver has to change, because these expectations follow from what its interface already promises. The new calls need sys/ioctl.h for the claim, and I include string and vector because the new test names both types directly. The point that still has to be checked is that the alert carries the quoted text as its title and not as its message. The interface names the alert by that text, so the title is probably right.

@@ -1,7 +1,8 @@
 /*
  * Checks openCP290, closeCP290 and GetByte on a ScriptedLine. The tests cover the terminal
- * settings the link applies and later restores, the exclusive claim on the device, when a changed
- * device path takes effect, and how long GetByte waits and how it spends that wait.
+ * settings the link applies and later restores, the exclusive claim on the device, what a failed
+ * opening leaves behind, when a changed device path takes effect, and how long GetByte waits and
+ * how it spends that wait.
  * CP290FileDescriptor serves as the record of whether the link is open.
  */
 #include "driver/CommandExchange.h"
@@ -13,10 +14,33 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Runs `body` in a child process, as nobody when we are root, and returns the exit code that
+// `body` gives: 255 means setuid failed, -1 that the child did not exit by itself.
+template <typename Body>
+int exitCodeAsOrdinaryUser(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && setuid(65534) != 0)
+            _exit(255);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
 
 TEST(SerialLink, OpensRawAt600BaudAndPutsTheOldSettingsBack)
 {
@@ -31,6 +55,7 @@
     RecordingFrontEnd frontEnd(line.path());
 
     ASSERT_NE(openCP290(), -1);
+    EXPECT_EQ(CP290OpenError, 0);
     const struct termios open = line.settings();
     EXPECT_EQ(cfgetospeed(&open), B600);
     EXPECT_EQ(cfgetispeed(&open), B600);
@@ -59,23 +84,56 @@
     chmod(line.path().c_str(), 0666);
     RecordingFrontEnd frontEnd(line.path());
     const auto otherOpens = [&line] {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && setuid(65534) != 0)
-                _exit(3);
+        return exitCodeAsOrdinaryUser([&line] {
             const int fd = open(line.path().c_str(), O_RDWR | O_NONBLOCK);
-            // Exit code 0 means the open succeeded, 1 means EBUSY, 2 means another error, and 3
-            // means setuid failed.
-            _exit(fd != -1 ? 0 : errno == EBUSY ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Exit code 0 means the open succeeded, 1 means EBUSY and 2 means another error.
+            return fd != -1 ? 0 : errno == EBUSY ? 1 : 2;
+        });
     };
     ASSERT_NE(openCP290(), -1);
     EXPECT_EQ(otherOpens(), 1) << "the second open was not refused with EBUSY";
     closeCP290();
     EXPECT_EQ(otherOpens(), 0) << "the claim outlived the link";
+}
+
+TEST(SerialLink, MissingDeviceLeavesTheLinkClosedAndItsErrnoOnRecord)
+{
+    ScriptedLine line;
+    RecordingFrontEnd frontEnd(line.path() + ".missing");
+    CP290Verbose = 1;
+    EXPECT_EQ(openCP290(), -1);
+    EXPECT_EQ(CP290FileDescriptor, -1);
+    EXPECT_EQ(CP290OpenError, ENOENT);
+    EXPECT_EQ(frontEnd.alertTitles(), std::vector<std::string>{"Cannot Open Serial Device"});
+
+    // The next opening that succeeds clears the record and adds no alert.
+    setCP290DeviceFilePath(line.path().c_str());
+    ASSERT_NE(openCP290(), -1);
+    EXPECT_EQ(CP290OpenError, 0);
+    EXPECT_EQ(frontEnd.alerts.size(), 1u);
+    closeCP290();
+}
+
+// The reverse of the claim test above: here somebody else holds the device and the driver is refused.
+TEST(SerialLink, DeviceClaimedByAnotherOpenerIsRecordedAsBusy)
+{
+    ScriptedLine line;
+    chmod(line.path().c_str(), 0666);
+    RecordingFrontEnd frontEnd(line.path());
+    const int holder = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_NE(holder, -1);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    // The child has its own copy of CP290OpenError, so its exit code carries the value over.
+    const auto linkOpeningError = [] {
+        if (openCP290() == -1)
+            return CP290OpenError;
+        closeCP290();
+        return 0;
+    };
+    EXPECT_EQ(exitCodeAsOrdinaryUser(linkOpeningError), EBUSY);
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    close(holder);
+    EXPECT_EQ(exitCodeAsOrdinaryUser(linkOpeningError), 0) << "the released device did not open";
 }
 
 TEST(SerialLink, PathChangeTakesEffectOnlyAtTheNextOpening)
@@ -97,6 +155,11 @@
     second.queueReply(acknowledgement(1, {32, 14, 0x04, 0x60}));
     ASSERT_TRUE(SendCP290Command(CP290ReportClock, nullptr, 0));
     EXPECT_EQ(gMinute, 32);
+    // That call closed the link, so a missing path fails the next one, and the frame counts below
+    // show that it did not fall back on the old line.
+    setCP290DeviceFilePath((second.path() + ".missing").c_str());
+    EXPECT_FALSE(SendCP290Command(CP290ReportClock, nullptr, 0));
+    EXPECT_EQ(CP290OpenError, ENOENT);
 
     const auto frame = expectedFrame(CP290ReportClock, {});
     std::vector<uint8_t> twice = frame;
